The directory lock gives wrong answers when KINLEX.LCK cannot be reached in the usual way. If another run holds a directory but this user may only read its lock file, or the attempt to lock it fails with an error, acquiring reports a plain failure instead of saying that the directory is in use and by which process. The read-only query reports a directory as free when the lock file's name is ambiguous between several spellings, although a run may hold one of them. Acquiring should answer Held whenever the lock can still be seen, and the query should answer Unknown for an ambiguous name.

`DirectoryLock::acquire` opens the lock file with `OpenMode::Update`, which needs write access. When that open returns no handle, the present code stores `fs.lastError()` in `failure_` and returns `LockOutcome::Failed` at once. A failing `tryLock` is treated the same way. In both cases this run has only learned that it was refused. It has not learned whether another run holds the directory, and yet that is what the person at the screen most needs to know.

The likely way into the first case is a directory shared by two users. The first user's run creates KINLEX.LCK, and ordinary permission bits leave the file readable but not writable for the second user. The second user's run then stops on a permission error for a file they have probably never heard of. What they should be told is that the directory is in use. `queryDirectoryLock` would answer correctly for the same directory, because it opens the file with `OpenMode::ReadOwn` and asks `lockedElsewhere`, and neither step needs write access.

Take a directory `C:\FAM\` held by process 4711, whose lock file this user may only read. Under the present lines `open` with Update fails, `holder_` stays 0 and the outcome is Failed with the system's reason, for example "Permission denied". Under the new lines the same refusal is followed by a look through a ReadOwn handle. That look finds the lock, puts 4711 into `holder_` and makes the outcome Held. Both the dialogs and the restore command already build their in-use message from `holderProcess()`, so they need no change.

The query already contains exactly the look that `acquire` lacks, so I move its open, `lockedElsewhere` and `readHolder` steps into a helper, `inspectLockFile`, that both functions use. Calling `queryDirectoryLock` itself from `acquire` would also work, but its first step treats a missing lock file as Free, which is a question `acquire` does not have. After a refusal only one answer matters, namely Held. Free and Unknown both leave the outcome at Failed, so a lock file that does not exist and cannot be created still ends in Failed, because the ReadOwn open finds nothing to open.

I also considered opening with ReadOwn first and switching to Update only when nobody holds the lock. That would add an open to every successful acquire, and another run could still take the lock between the two opens, so `tryLock` would have to decide anyway. Looking only after a refusal leaves the normal path as it is. The refusal path takes no lock and writes nothing, which fits the promise that Held means nothing in the directory was changed.

The second look can fail too, and then it overwrites the file system's last error. With a refused write followed by a refused read, `lastError()` would describe the read, while `failure()` described the write. For that reason `failure_` is filled before the look, and `heldByAnotherRun` puts that same error back with `setLastError` unless the answer is Held. One side effect is that `failure_` also holds the refusal when the outcome turns out to be Held. The header gives `failure()` a meaning only after Failed, so that does no harm.

For a failing `tryLock` the same helper applies, and it opens a second handle while the first is still open. That is safe, because this run holds no lock at that point, and the file layer defines conflicts per handle, not per process. An error such as a lack of lock entries says nothing about other runs, so it is worth asking before giving up. If the look cannot tell either, the outcome is Failed with the original reason, as today.

The query has the opposite fault. It returns Free as soon as `fileExists` is false, on the principle that no lock file means no run. However, the file layer also maps a name to no file when several entries differ from it only in letter case and none matches exactly. Suppose a run holds `kinlex.lck` and somebody then copies a `Kinlex.lck` into the directory. `fileExists` for KINLEX.LCK is then presumably false, so the present code says Free while the run is still working.

`spellingAmbiguity` tells these two situations apart. An empty answer keeps the Free result, and any other answer gives Unknown, which is the honest answer because a run may hold either file. `*holder` stays 0 in both cases. I do not try to inspect each of the candidates, because the query only knows the one name it forms, and guessing which entry a run has opened is not its job. File systems that have no such names answer with an empty string, so nothing changes for them.

Tests should pin down four things. With a lock held through one handle and the Update open made to fail, `acquire` gives Held and the right process number, and the same goes for a failing `tryLock`. With no holder, both failures still give Failed, and `failure()` and `lastError()` both name the first refusal even when the second look fails as well. The query should give Unknown for two spellings of the lock file and Free for a directory that has none. Making the open fail through a test file system is safer than using permission bits, which do not stop a test that runs as root.

@@ -34,22 +34,51 @@
   return process;
 }
 
+// Looks at an existing lock file through a handle that only reads, without
+// taking a lock. *holder gets the process number the file names when Held
+// and is left alone otherwise.
+LockState inspectLockFile(FileSystem& fs, const std::string& name, long* holder) {
+  std::unique_ptr<FileHandle> file = fs.open(name, OpenMode::ReadOwn);
+  if (!file) return LockState::Unknown;
+  bool locked = false;
+  if (file->lockedElsewhere(&locked) != 0) return LockState::Unknown;
+  if (!locked) return LockState::Free;
+  *holder = readHolder(*file);
+  return LockState::Held;
+}
+
+// Whether another run is seen to hold the lock file that this run could not
+// open for writing or could not lock. Such a refusal alone does not tell:
+// the lock file of another user's run may be readable only. Unless the file
+// is held, lastError() tells the refusal again, not what the look ran into.
+bool heldByAnotherRun(FileSystem& fs, const std::string& name, const FileError& refusal,
+                      long* holder) {
+  if (inspectLockFile(fs, name, holder) == LockState::Held) return true;
+  fs.setLastError(refusal);
+  return false;
+}
+
 }  // namespace
 
 LockOutcome DirectoryLock::acquire(FileSystem& fs, const std::string& dataPath) {
   release();
   directory_ = dataPath;
   holder_ = 0;
+  const std::string name = dataPath + kLockFile;
   // Update never empties the file: a directory that another run holds keeps
   // its lock file exactly as it is.
-  std::unique_ptr<FileHandle> file = fs.open(dataPath + kLockFile, OpenMode::Update);
+  std::unique_ptr<FileHandle> file = fs.open(name, OpenMode::Update);
   if (!file) {
+    // Kept before the second look, which may fail for a reason of its own.
     failure_ = fs.lastError();
+    if (heldByAnotherRun(fs, name, failure_, &holder_)) return LockOutcome::Held;
     return LockOutcome::Failed;
   }
   bool acquired = false;
   if (file->tryLock(&acquired) != 0) {
+    // An error, unlike a refused lock, leaves open whether a run holds it.
     failure_ = fs.lastError();
+    if (heldByAnotherRun(fs, name, failure_, &holder_)) return LockOutcome::Held;
     return LockOutcome::Failed;
   }
   if (!acquired) {
@@ -80,14 +109,13 @@
 LockState queryDirectoryLock(FileSystem& fs, const std::string& dataPath, long* holder) {
   *holder = 0;
   const std::string name = dataPath + kLockFile;
-  if (!fs.fileExists(name)) return LockState::Free;
-  std::unique_ptr<FileHandle> file = fs.open(name, OpenMode::ReadOwn);
-  if (!file) return LockState::Unknown;
-  bool locked = false;
-  if (file->lockedElsewhere(&locked) != 0) return LockState::Unknown;
-  if (!locked) return LockState::Free;
-  *holder = readHolder(*file);
-  return LockState::Held;
+  if (!fs.fileExists(name)) {
+    // No lock file means no run. But a name that fits several entries, none
+    // of them exactly, leads to no file either, and a run may hold one.
+    const bool ambiguous = !fs.spellingAmbiguity(name).empty();
+    return ambiguous ? LockState::Unknown : LockState::Free;
+  }
+  return inspectLockFile(fs, name, holder);
 }
 
 }  // namespace kinlex
